When the cash book test for an unreadable amount fails, its output does not show the text of the message boxes the load put up, and if no box appeared it still goes on to read the last one. A failure should report the boxes shown, or their absence, so its cause is clear from the output.

The test for the unreadable amount draws its evidence from `scripted.boxes`, but its checks report little of what is in there. `procedures()` returns only the procedure names taken from error reports, so a box that names no procedure leaves no trace in that comparison. The icon check does not say which box has the wrong icon, and the `contains("dez reais")` check can only report that a boolean is false. With no box at all, the icon loop passes without checking anything, and `scripted.boxes.last()` is then called on an empty list, which is invalid in Qt and can abort the whole test program.

I add a `shownBoxes()` helper to the test class, beside `writeBook()`, that describes each recorded box by its position, icon number and text. I could stream `scripted.boxTexts()` instead, but that is probably the texts alone, and the icon matters here as well. `newBoxes()` is a poor fit because it advances `seenBoxes`, and a failure message should not change the fixture's state. Error reports contain tabs and carriage returns, so I pass each text through `simplified()` to keep every box on one line.

Suppose the load shows a single box with the text "Falha" and no procedure name. At present the first comparison shows an empty list against `Form_Load`, and the text check says only that it got false. With the helper, both failures also print a line that starts with "0 (icon" and ends with "Falha". If no box appears, the first comparison prints "no box was shown", and an `ASSERT_FALSE` ends the test before `last()` is reached.

That assertion also skips the later checks on the balance box and the day list when there is no box, which I accept because the test has already failed by then. All the present expectations keep their conditions, so a load that reports the failure correctly passes as before. The helper needs no test of its own, since it only feeds failure messages.

@@ -47,6 +47,17 @@
         // but not in the 15th's day list.
         addTithe("2024-03-02", "DINHEIRO", "1,00", "DIZIMOS SEDE", "3");
     }
+    // Every box shown so far, one per line with its position and icon, for the message of a failed check.
+    std::string shownBoxes() const
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < scripted.boxes.size(); ++i) {
+            const MessageBoxRequest &request = scripted.boxes[i].request;
+            // The error reports hold tabs and line breaks; simplified() keeps each box on one line.
+            lines << QStringLiteral("%1 (icon %2): %3").arg(i).arg(int(request.icon)).arg(request.text.simplified());
+        }
+        return lines.isEmpty() ? "no box was shown" : lines.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(CashBookLoadTest, DeliveredDatabaseOpensInFirstRunMode)
@@ -237,10 +248,12 @@
     addEntry("2024-03-10", "D", "DINHEIRO", "dez reais", "ENERGIA");
     open();
     // The load asks for the balances once, and reports the failure once.
-    EXPECT_EQ(procedures(), QStringList{"Form_Load"});
+    EXPECT_EQ(procedures(), QStringList{"Form_Load"}) << shownBoxes();
+    // Without a box there is no report to read, so the test ends here.
+    ASSERT_FALSE(scripted.boxes.isEmpty()) << "the load reported nothing";
     for (const auto &box : scripted.boxes)
-        EXPECT_EQ(box.request.icon, MsgIcon::Critical);
-    EXPECT_TRUE(scripted.boxes.last().request.text.contains("dez reais"));
+        EXPECT_EQ(box.request.icon, MsgIcon::Critical) << box.request.text.simplified().toStdString();
+    EXPECT_TRUE(scripted.boxes.last().request.text.contains("dez reais")) << shownBoxes();
     EXPECT_EQ(text("txtsaldo"), "") << "no figure is shown";
     EXPECT_EQ(listed().size(), 3) << "the day list was loaded before the balances";
     // The row from writeBook that holds a month number still holds it, which shows the load
